The join tests only ever put the sync engine's marker directly in the notes folder. People often sync a larger folder and keep the notes in a subfolder, where the marker lies one level up, and no join test covers that. Please add an end-to-end case for it: with the marker only in the folder above, the program should ask its question, show the waiting box, create nothing in the notes folder while it waits, and open the other machine's notes unchanged once they arrive. The existing join cases should keep checking what they check today.

Today `prepare` builds the marker path as `app.filePath(".stfolder")`, so every test that calls it gets a marker directly inside the data folder. That is only one of the layouts the program is meant to recognise. The header for `syncEngineOf` says the engine's marker is looked for in the folder or one of its parents. A regression that looked only in the notes folder itself would pass the tests that rely on `prepare`.

The missing layout is an ordinary one. Someone syncs a documents folder and keeps the notebook in a subfolder, so the marker sits in the parent. If the program missed it, a joining machine would probably start a new notebook before the real one arrived, and the waiting box exists to prevent exactly that. So I want a run of the real program in that layout, not just a check of the search function.

The first question is where the marker can go. An `AppRun` built from the session alone uses a temporary directory of its own, and that directory's parent is probably the system's shared temporary directory. A marker there would outlive the test and could make unrelated runs look synced. The harness already has a constructor that takes a data folder owned by the test, and its comment even gives a synced folder as the example. I therefore create a `QTemporaryDir` for the synced folder, make `notes` inside it, and start the program on `notes`.

For the marker itself, I let `prepare` take its path relative to the notes folder, with `.stfolder` as the default. Existing calls of `prepare(app)` still create the same directory as now. The new case passes `../.stfolder`. If the synced folder is `/tmp/s`, `filePath` gives `/tmp/s/notes/../.stfolder`, which the file system resolves to `/tmp/s/.stfolder`. With the present `prepare`, the same run would get `/tmp/s/notes/.stfolder`, and the parent search would never be needed. I make the `notes` directory before `prepare` runs, because the path goes through it.

The arriving notebook is the other thing both cases need. In `waitsUntilTheNotesArrive` the user settings, the column and the twenty category files are built and put in place inline. Copying that block would leave two descriptions of the same notebook to keep in step. I move it into `putTheirNotes`, which takes the run and writes the same files with the same content in the same order: category 1, categories 2 to 20, `Column1.xml`, and `UserLite.xml` last. The existing test calls it at the point where the inline block stands, so its sequence does not change.

I considered turning `waitsUntilTheNotesArrive` into a data-driven test with one row per marker position. The two rows would need differently constructed `AppRun` objects and different expected folder contents, so the body would branch in several places. A separate test reads more plainly, and its name says which layout broke when it fails.

The expected folder contents do differ, and that matters. With the marker inside, `entries(app)` must equal a list holding only `.stfolder`. With the marker above, the notes folder starts empty, so after the same 1.5 seconds of waiting the list must be empty too. That check also shows that the marker really went to the parent: had `prepare` put it in `notes`, the list would contain `.stfolder` and the comparison would fail.

After that, the new case follows the existing one. `answerDialog("Return")` must report the title `Confirm`, which shows that the program noticed the engine although its own folder holds no marker. The waiting box must appear, and the main window must open without another key once the notes are in. The trace must not contain `showWelcomeBox`, since this is not a first start. At the end `01-01-Category.lcw` must equal `theirCategory()` byte for byte, and the user file must still give Verdana as its main font. I leave the column file out of the comparison: the notebook names only its first category, and according to `ColumnFile.h` the program fills in missing names and writes the column back.

Object lifetime needs a little care. The synced `QTemporaryDir` has to outlive the process that works in its subfolder. Declaring it before the `AppRun` means it is destroyed after it, so the folder is not removed while the program may still be running, even when a check returns early. I also verify that the directory is valid before using its path, as `initTestCase` does for the runtime directory.

Two comments need to follow. The file's opening comment says the program starts in a folder that holds the marker, which would not cover the new case, so it should mention the folder above as well. The comment on `prepare` should say that the path is relative to the notes folder. The program itself needs no change, because the parent search is documented behaviour and this case only pins it down end to end.

@@ -1,5 +1,6 @@
 // A computer that joins a notes folder kept in step by a sync engine: the real program started
-// in an empty folder that holds the engine's marker, driven through its boxes.
+// in an empty folder that holds the engine's marker, or that lies in the folder holding it, driven
+// through its boxes.
 #include "E2eHarness.h"
 
 #include "storage/CategoryDocument.h"
@@ -72,16 +73,34 @@
     void initTestCase();
     void newNotebookLosesEveryConflict();
     void waitsUntilTheNotesArrive();
+    void markerAboveTheFolderCounts();
     void stopWaitingCreatesNothing();
     void eachMachineKeepsItsWindow();
 
 private:
-    // Points XDG_RUNTIME_DIR at the test's own directory and creates the sync engine's marker.
+    // Points XDG_RUNTIME_DIR at the test's own directory and creates the sync engine's marker, whose
+    // path is relative to the notes folder.
     // With the marker present, the start asks the Confirm question that the tests answer.
-    void prepare(AppRun &app) const
+    void prepare(AppRun &app, const QString &marker = QStringLiteral(".stfolder")) const
     {
         app.setEnv("XDG_RUNTIME_DIR", m_runtime.path());
-        QVERIFY(QDir().mkpath(app.filePath(".stfolder")));
+        QVERIFY(QDir().mkpath(app.filePath(marker)));
+    }
+    // Puts another machine's full notebook into the folder: category 1 first, then 2 to 20, then
+    // the column file, and the user file last.
+    static void putTheirNotes(AppRun &app)
+    {
+        TUser theirs;
+        theirs.userFontMain = QStringLiteral("Verdana");
+        TColumn column;
+        resetColumn(column);
+        // The first category is named Home, the same name that theirCategory writes into its file.
+        column.columnCategories[0] = TCategory{"Home", CATEGORYBLUE};
+        app.putFile(getCategoryFilenameFromIndex1to20(1), theirCategory());
+        for (int n = 2; n <= 20; ++n)
+            app.putFile(getCategoryFilenameFromIndex1to20(n), createdEmptyCategoryBytes());
+        app.putFile("Column1.xml", serializeColumn(column));
+        app.putFile("UserLite.xml", serializeUser(theirs));
     }
     // Polls every 100 ms until a visible window bears exactly this title, and returns the first
     // id, or an empty string once timeoutMs has passed.
@@ -199,18 +218,7 @@
     QCOMPARE(entries(app), QStringList{QStringLiteral(".stfolder")});
 
     // The notes arrive, one file after the other, as a sync engine brings them.
-    TUser theirs;
-    theirs.userFontMain = QStringLiteral("Verdana");
-    TColumn column;
-    resetColumn(column);
-    // The first category is named Home, the same name that theirCategory writes into its file.
-    column.columnCategories[0] = TCategory{"Home", CATEGORYBLUE};
-    // Category 1 arrives first, then 2 to 20, then the column file, and the user file last.
-    app.putFile(getCategoryFilenameFromIndex1to20(1), theirCategory());
-    for (int n = 2; n <= 20; ++n)
-        app.putFile(getCategoryFilenameFromIndex1to20(n), createdEmptyCategoryBytes());
-    app.putFile("Column1.xml", serializeColumn(column));
-    app.putFile("UserLite.xml", serializeUser(theirs));
+    putTheirNotes(app);
 
     // The main window opens by itself once the notes are complete. No key is sent.
     QVERIFY2(!app.waitForWindow(kCaption).isEmpty(), qPrintable(app.output() + app.trace().join('\n')));
@@ -220,6 +228,34 @@
     app.closeWindow();
     QVERIFY2(app.waitForExit(), qPrintable(app.trace().join('\n')));
     // Byte-for-byte equal, so the program loaded their category but did not write it back.
+    QCOMPARE(app.fileBytes("01-01-Category.lcw"), theirCategory());
+    QCOMPARE(parseUserFileBytes(app.fileBytes("UserLite.xml")).userFontMain, QStringLiteral("Verdana"));
+}
+
+// The notes folder lies inside the synced folder, and only the synced folder holds the marker. The
+// program waits for the notes as it does with the marker beside them.
+void TestJoin::markerAboveTheFolderCounts()
+{
+    // Declared before the run, so the folder outlives the program that works in it.
+    QTemporaryDir synced;
+    QVERIFY(synced.isValid());
+    const QString notes = synced.filePath("notes");
+    QVERIFY(QDir().mkpath(notes));
+    AppRun app(*m_x, notes);
+    prepare(app, "../.stfolder");
+    QVERIFY(app.start());
+    QCOMPARE(app.answerDialog("Return"), QStringLiteral("Confirm"));
+    QVERIFY2(!findWindow(kWaitTitle).isEmpty(), qPrintable(app.trace().join('\n')));
+    QThread::msleep(1500);
+    // The marker is not in here, so the folder stays empty while the program waits.
+    QCOMPARE(entries(app), QStringList());
+
+    putTheirNotes(app);
+    QVERIFY2(!app.waitForWindow(kCaption).isEmpty(), qPrintable(app.output() + app.trace().join('\n')));
+    QVERIFY(app.waitForTrace("leave", "tmrAnwendungStartOneSecondTimer", 20000));
+    QVERIFY(!app.trace().contains("enter\tshowWelcomeBox"));
+    app.closeWindow();
+    QVERIFY2(app.waitForExit(), qPrintable(app.trace().join('\n')));
     QCOMPARE(app.fileBytes("01-01-Category.lcw"), theirCategory());
     QCOMPARE(parseUserFileBytes(app.fileBytes("UserLite.xml")).userFontMain, QStringLiteral("Verdana"));
 }
